The checkpoint test in the model trainer tests trains without any unseen faces and compares only the finished model files. A continued training that reports wrong errors, or one that mishandles the unseen faces, would therefore pass.

Please cover training with unseen faces. They must not change the model or the training errors, and both manual and tracked unseen faces must get an error. A training continued from a checkpoint must end with the same errors as an uninterrupted one, with unseen faces and without. It should also be clear which run reported that it was continuing.

The checkpoint test trains two stages in one go, writes a.sdm, then trains one stage with a checkpoint folder and two stages in that same folder, and writes b.sdm. It passes {} for dev in all three calls of trainModel and keeps only the model member of the results that it uses. The errors member, which is the other half of TrainedModel, is dropped each time.

That leaves a real gap. A second run that continues from a checkpoint can take the shapes of the training rows from the checkpoint files, but according to model_trainer.h those files hold only the model so far and the rows' shapes. The dev rows therefore probably have to be moved through the loaded stages again before they are measured. If that step broke, b.sdm would still equal a.sdm, and only the reported dev errors would be wrong.

The second gap concerns the promise in model_trainer.h that dev takes no part in anything that is learnt or chosen. It is the kind of promise that breaks quietly, for example if a ridge were one day picked by its dev error. The direct way to pin it is to train twice on the same samples, once with {} and once with dev, and to require byte-identical model files. The checkpoint test already relies on separate trainings giving identical bytes, so this asks for no stronger determinism than the tests assume today.

I put both checks into one new test, because they share the expensive part. It draws 9 training faces and 6 dev faces and produces three results: alone without dev, watched with dev, and continued with dev in two runs. The three files are compared by their bytes, and the size check of more than 9000000 bytes stays beside the comparison, so that two empty reads cannot count as equal.

One option is to replace {} by dev in the existing checkpoint test. That would be shorter, but it would lose the case of continuing with no dev faces, which trainModel explicitly allows. I keep that test on {} and only sharpen it. The two tests then cover a continued training with and without dev faces.

Both tests need the same sequence of a one-stage run followed by a full run in the same folder, so it becomes a helper, trainInTwoRuns. It takes the options by value, sets checkpoint_folder, reduces stage_levels to the first level, trains, restores the levels and trains again. For levels {3, 1} this is exactly what the checkpoint test does by hand today: first {3}, then {3, 1}.

The helper also lets me tighten the check on the log. Today all three trainings write to one log, and the search for "continuing from" runs over the whole text, so the message would satisfy the check whichever training wrote it. If the first one-stage run wrongly claimed to continue, the test would pass. With a separate stream for each run, the first must not contain the text and the second must, which says precisely which run picked up the checkpoint.

For the errors I compare the last row only when a training was continued. The header describes rows before the first stage, after those of a checkpoint and after each trained stage, but I do not want the test to fix how many rows that makes for a continued run. The last row is unambiguous, since it stands for the finished model in both cases. For the two uninterrupted trainings with levels {3, 1}, the number is clear: one row before the first stage and one after each of the two, hence 3, and there I compare the training errors in every row.

I compare errors with a tolerance of 1e-6 instead of exact equality. They are shares of the outer eye distance, so 1e-6 is far below anything that matters. A deviation of 0.001 in dev_manual after a restart fails under the new checks, while the present checkpoint test cannot see it at all. In the checkpoint test that runs without dev I compare the two training errors only, because with no dev faces there is nothing meaningful to say about dev errors.

Two equal dev errors could still both be zero because nothing was measured. The drawn datasets mark every face whose index leaves remainder 2 on division by 3 as tracked. Of the 6 dev faces, indices 2 and 5 are therefore tracked and the other 4 are manual, so both dev_manual and dev_tracked must be above 0 in each row of watched. In the test that aligns unseen faces, the closing checks look at the manual summary with its 8 of 12 faces; the other 4 are tracked, so I add a check that their last error is above 0 as well.

The new helper trainInTwoRuns names AlignmentSample in its signature, and that type is declared in training/alignment/sampler.h. It already arrives through other headers, but a direct include is more honest now that this file spells out the type.

The cost is running time: the new test runs four trainings, six trained stages in total if the second checkpointed run really continues. I accept that because the data stay as small as in the checkpoint test, with 9 training faces and two levels. Nothing outside the tests changes, and each check that exists today remains, either in place or, for the "continuing from" message, in a stricter form inside the helper.

@@ -14,6 +14,7 @@
 #include "tests/training/alignment/small_training.h"
 #include "training/alignment/evaluation.h"
 #include "training/alignment/model_writer.h"
+#include "training/alignment/sampler.h"
 
 namespace alignment_training {
 namespace {
@@ -31,6 +32,29 @@
   options.stage.ridges = {0.3};
   options.stage.batch_rows = 64;
   return options;
+}
+
+// Trains the first stage of the options with its checkpoint in the folder, and then all stages in a
+// second run, which has to continue from there.
+TrainedModel trainInTwoRuns(const std::vector<AlignmentSample>& train,
+                            const std::vector<AlignmentSample>& dev, ModelOptions options,
+                            const std::string& folder) {
+  const std::vector<int> levels = options.stage_levels;
+  options.checkpoint_folder = folder;
+  options.stage_levels = {levels.front()};
+  std::ostringstream first;
+  trainModel(train, dev, options, first);
+  EXPECT_EQ(first.str().find("continuing from"), std::string::npos) << first.str();
+  options.stage_levels = levels;
+  std::ostringstream second;
+  TrainedModel trained = trainModel(train, dev, options, second);
+  EXPECT_NE(second.str().find("continuing from"), std::string::npos) << second.str();
+  return trained;
+}
+
+void expectSameTrainErrors(const StageErrors& found, const StageErrors& wanted) {
+  EXPECT_NEAR(found.train_manual, wanted.train_manual, 1e-6);
+  EXPECT_NEAR(found.train_tracked, wanted.train_tracked, 1e-6);
 }
 
 TEST(TrainModel, LowersTheErrorAtEveryStageAndAlignsUnseenFaces) {
@@ -65,6 +89,8 @@
   EXPECT_GT(manual.mean5, 0);
   // 8 of the 12 faces drawn for dev are manual.
   EXPECT_EQ(manual.faces, 8);
+  // The other 4 are tracked, and the trainer measures them too.
+  EXPECT_GT(errors.back().dev_tracked, 0);
   oznalib::unloadSDMModel();
 }
 
@@ -100,6 +126,42 @@
   oznalib::unloadSDMModel();
 }
 
+TEST(TrainModel, MeasuresUnseenFacesWithoutLearningFromThem) {
+  const ozna_test::TemporaryFolder folder;
+  drawDataset(folder.path(), "train", 9, /*seed=*/41);
+  drawDataset(folder.path(), "dev", 6, /*seed=*/42);
+  const auto faces = readLandmarkFaces(folder.path(), "train");
+  const auto dev_faces = readLandmarkFaces(folder.path(), "dev");
+  const auto train = makeTrainingSamples(folder.path(), faces, BoxTable(), smallSampler(), 2);
+  const auto dev = makeMeasuringSamples(folder.path(), dev_faces, BoxTable(), kMeasuringNoise,
+                                        smallSampler().face_width, /*seed=*/1, 2);
+  const ModelOptions options = smallOptions({3, 1});
+  std::ostringstream log;
+  const TrainedModel alone = trainModel(train, {}, options, log);
+  const TrainedModel watched = trainModel(train, dev, options, log);
+  const TrainedModel continued = trainInTwoRuns(train, dev, options, folder.path());
+  ASSERT_EQ(alone.errors.size(), 3U) << log.str();
+  ASSERT_EQ(watched.errors.size(), 3U) << log.str();
+  for (std::size_t row = 0; row < 3; ++row) {
+    expectSameTrainErrors(watched.errors[row], alone.errors[row]);
+    // 4 of the 6 faces drawn for dev are manual and 2 are tracked, so both kinds have an error.
+    EXPECT_GT(watched.errors[row].dev_manual, 0);
+    EXPECT_GT(watched.errors[row].dev_tracked, 0);
+  }
+  // The unseen faces of a continued training go through the stage of the checkpoint as well.
+  const StageErrors& last = watched.errors.back();
+  expectSameTrainErrors(continued.errors.back(), last);
+  EXPECT_NEAR(continued.errors.back().dev_manual, last.dev_manual, 1e-6);
+  EXPECT_NEAR(continued.errors.back().dev_tracked, last.dev_tracked, 1e-6);
+  writeModel(alone.model, folder.file("alone.sdm"));
+  writeModel(watched.model, folder.file("watched.sdm"));
+  writeModel(continued.model, folder.file("continued.sdm"));
+  const std::string bytes = bytesOf(folder.file("alone.sdm"));
+  EXPECT_GT(bytes.size(), 9000000U);
+  EXPECT_TRUE(bytes == bytesOf(folder.file("watched.sdm")));
+  EXPECT_TRUE(bytes == bytesOf(folder.file("continued.sdm")));
+}
+
 TEST(TrainModel, ContinuesFromACheckpointToTheSameFile) {
   const ozna_test::TemporaryFolder folder;
   drawDataset(folder.path(), "train", 9, /*seed=*/21);
@@ -107,19 +169,17 @@
   const auto train = makeTrainingSamples(folder.path(), faces, BoxTable(), smallSampler(), 2);
   std::ostringstream log;
   // a.sdm is the model of two stages trained in one go.
-  writeModel(trainModel(train, {}, smallOptions({3, 1}), log).model, folder.file("a.sdm"));
-  ModelOptions options = smallOptions({3});
-  options.checkpoint_folder = folder.path();
-  // A training of one stage leaves its checkpoint in the folder; the training of two stages that
-  // follows continues from it.
-  trainModel(train, {}, options, log);
-  options.stage_levels = {3, 1};
-  writeModel(trainModel(train, {}, options, log).model, folder.file("b.sdm"));
-  EXPECT_NE(log.str().find("continuing from"), std::string::npos);
+  const TrainedModel whole = trainModel(train, {}, smallOptions({3, 1}), log);
+  writeModel(whole.model, folder.file("a.sdm"));
+  // b.sdm is that of a training of two stages that continues from the checkpoint of the first.
+  const TrainedModel continued = trainInTwoRuns(train, {}, smallOptions({3, 1}), folder.path());
+  writeModel(continued.model, folder.file("b.sdm"));
   const std::string bytes = bytesOf(folder.file("a.sdm"));
   EXPECT_GT(bytes.size(), 9000000U);
   // The continued model is byte for byte that of the uninterrupted one, and over 9 MB in size.
   EXPECT_TRUE(bytes == bytesOf(folder.file("b.sdm")));
+  // Both trainings end with the same errors on the rows that they learnt from.
+  expectSameTrainErrors(continued.errors.back(), whole.errors.back());
 }
 
 }  // namespace
